The tests check the order of the visible rows only as a whole list. They never check where a navigator lands when it steps from the current row to the first, previous, next or last visible row. A step that followed record order, or ran past an end, would go unnoticed while users moved to the wrong record. Please cover stepping under a sort and a filter, in both directions, including both ends, previous and next from a row the filter hides, a filter that leaves no rows, and a row being entered and then posted out of view.

The sort test goes through a table of sort texts and compares `VisibleRows(ds)` with the expected positions. The view test does the same around `Append` and `Post`. Both treat the visible rows as a finished list. A navigator does not use the list that way: it stands on one row and asks for another relative to it. `VisibleRowAfterStep` in `DatasetView.h` answers that question, and these checks say nothing about its answers.

The header states the contract. Step -2 leads to the first shown row, -1 to the previous one, 1 to the next and 2 to the last. A step stays put at either end and leads to the first shown row when the current row is not shown. It returns an empty optional when no row is shown. The function is already declared in a header this file includes, so the need is for tests only, and no production code has to change.

The likely mistakes in such a function concern order. Take the sort `AGE DESC` on the People data, where the visible order is 2, 0, 3, 1, 4. From row 0 the next row has to be 3, whereas a step in record order gives 1. The present check passes either way, because it compares only the list with 2, 0, 3, 1, 4. Once the steps are checked as well, walking forwards has to give the same five positions, and walking backwards has to give 4, 1, 3, 0, 2.

I therefore want the sort table to drive the walks too, instead of writing a second table of sort texts. A small helper beside `Matching` can take a starting step and a repeated step, and collect the rows it lands on until a step stays put. Each existing sort case then checks three things: the list, the forward walk and the backward walk. The expected backward walk is the same vector reversed, so no new expected values have to be maintained, and ties such as rows 0 and 3 are checked in both directions.

The helper has to move the current row, because `VisibleRowAfterStep` starts from it. I take the dataset by value, so the moves happen on a copy and the caller's current row stays where it is. A copy also starts without listeners, which means the helper would not disturb a test that counts notifications. The datasets hold five or six rows, so the cost of copying does not matter.

The walk also needs a bound. If a step ever cycled between rows, a loop that waits for it to stay put would hang the test program instead of failing. I stop once the collected rows outnumber the records. The condition uses `<=` rather than `<` on purpose: a step that wraps around after the last row then adds one extra position, and the comparison fails. With `<`, a walk over all five rows would stop exactly at five and hide the wrap.

A walk alone does not pin down everything. It ends in the same way whether the step at the last row returns that row or returns nothing, and it never starts from a hidden row. For that I want a separate test with a table of starting row, step and destination. With the sort `AGE DESC` and the filter `AGE >= 30`, the shown rows are 2, 0, 3. All four steps from each of these rows give twelve cases, including -1 from row 2, which stays on 2, and 1 from row 3, which stays on 3.

Rows 1 and 4 are hidden by that filter, the first because its AGE is 25 and the second because its AGE is NULL. From either of them, both -1 and 1 have to lead to row 2, the first shown row. This is worth stating twice, because row 1 lies in the middle of the record order and row 4 at its end, so a fallback based on record position would probably treat them differently. I leave out step 2 from a hidden row: the header's wording can be read as either the first or the last row, and a test should not settle that by guessing.

The same test can then switch the filter to `AGE = -5`, which matches no row of the People data. Each of the four steps must return an empty optional. I check this with `has_value()` and print the step on failure. The dataset is in Browse state at that point, so the rule that keeps a row being edited or inserted visible does not apply.

That rule matters in the view test. After `Append`, the shown rows are 0, 3 and 5, and row 5 is current although it fails the filter `AGE = 30`. The previous step has to give 3, and the next step has to stay on 5. Code that applied the filter without the exception for the entered row would send both steps to row 0, so these two checks catch it for navigation as the existing check does for the list.

After `Set("AGE", 31)` and `Post`, the shown rows are 0 and 3, and the row just posted has dropped out. Posting should leave it current, so the previous step has to lead to 0. An implementation that looked for the nearest earlier shown row would answer 3. These calls take a const dataset, so the notifications expected just afterwards, `Dataset::kAllRows`, 5 and 5, are unaffected.

Beyond the tests, the file's opening comment should mention stepping, and the comment above the view test should say what the new checks show. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the database headers for it. Every existing check stays as it is. The new expectations follow from the header's contract and from row orders that the tests already establish.

@@ -2,12 +2,14 @@
  * Checks the filter, sort and view layer of Dataset, on the People data and on hand-built number
  * columns. DatasetFilter::Parse turns filter text into a predicate over a dataset's fields, which
  * Matching applies row by row. VisibleRows shows what a dataset's own filter and sort leave.
+ * VisibleRowAfterStep leads from the current row to another of those rows, as a navigator moves.
  * Malformed text raises DbError with a message naming the fault, and a refused filter or sort
  * leaves the dataset's previous settings in place.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/db/DatasetFilter.h"
 #include "platform/db/DatasetSort.h"
@@ -27,6 +29,23 @@
   for (std::size_t r = 0; r < ds.RecordCount(); ++r)
     if (f.Matches(ds, r))
       rows.push_back(r);
+  return rows;
+}
+
+// Takes the start step, then repeats the other step until it stays put; returns the rows landed
+// on. The dataset is a copy, so the caller's current row does not move.
+std::vector<std::size_t> SteppedRows(Dataset ds, int start, int step) {
+  std::vector<std::size_t> rows;
+  std::optional<std::size_t> row = VisibleRowAfterStep(ds, start);
+  // One row more than there are records is enough to show a step that never stays put.
+  while (row && rows.size() <= ds.RecordCount()) {
+    rows.push_back(*row);
+    ds.MoveTo(*row);
+    const std::optional<std::size_t> next = VisibleRowAfterStep(ds, step);
+    if (next == row)
+      break;
+    row = next;
+  }
   return rows;
 }
 
@@ -194,6 +213,9 @@
     SCOPED_TRACE(c.sort);
     ds.SetSort(c.sort);
     EXPECT_EQ(VisibleRows(ds), c.rows);
+    // Steps walk the same order, forwards from the first row and backwards from the last.
+    EXPECT_EQ(SteppedRows(ds, -2, 1), c.rows);
+    EXPECT_EQ(SteppedRows(ds, 2, -1), std::vector<std::size_t>(c.rows.rbegin(), c.rows.rend()));
   }
   ds.SetSort("AGE DESC");
   ds.SetFilter("AGE >= 30");
@@ -204,9 +226,51 @@
   EXPECT_EQ(ds.sort(), "AGE DESC");
 }
 
+// A step moves in the shown order, not in record order, and stays put at either end. From a row
+// the filter hides, the previous and the next step both lead to the first row shown. Where no row
+// is shown, a step leads nowhere.
+TEST(DatasetView, StepsMoveThroughTheShownRows) {
+  Dataset ds = widgets_test::People();
+  ds.SetSort("AGE DESC");
+  ds.SetFilter("AGE >= 30");
+  ds.SetFiltered(true);
+  ASSERT_EQ(VisibleRows(ds), (std::vector<std::size_t>{2, 0, 3}));
+  const struct {
+    std::size_t from;
+    int step;
+    std::size_t to;
+  } cases[] = {
+      {2, -2, 2},
+      {2, -1, 2},  // already the first
+      {2, 1, 0},
+      {2, 2, 3},
+      {0, -2, 2},
+      {0, -1, 2},
+      {0, 1, 3},
+      {0, 2, 3},
+      {3, -2, 2},
+      {3, -1, 0},
+      {3, 1, 3},  // already the last
+      {3, 2, 3},
+      {1, -1, 2},  // hidden: AGE 25
+      {1, 1, 2},
+      {4, -1, 2},  // hidden: AGE NULL
+      {4, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.from) + ", step " + std::to_string(c.step));
+    ds.MoveTo(c.from);
+    EXPECT_EQ(VisibleRowAfterStep(ds, c.step), c.to);
+  }
+  ds.SetFilter("AGE = -5");  // matches no row
+  for (const int step : {-2, -1, 1, 2})
+    EXPECT_FALSE(VisibleRowAfterStep(ds, step).has_value()) << step;
+}
+
 // A row being appended stays visible although it fails the filter, and it drops out once posted
-// with AGE 31. The copy carries no listeners, so its post adds nothing. A listener on a dataset
-// that ends receives kDestroyed.
+// with AGE 31. Steps start from it while it is entered, and lead to the first row shown once it
+// has dropped out. The copy carries no listeners, so its post adds nothing. A listener on a
+// dataset that ends receives kDestroyed.
 TEST(DatasetView, RowBeingEnteredStaysVisibleAndCopiesHaveNoListeners) {
   std::vector<std::size_t> notified;  // outlives the dataset, which reports its end
   Dataset ds = widgets_test::People();
@@ -215,9 +279,12 @@
   ds.AddChangeListener([&](std::size_t row) { notified.push_back(row); });
   ds.Append();
   EXPECT_EQ(VisibleRows(ds), (std::vector<std::size_t>{0, 3, 5}));
+  EXPECT_EQ(VisibleRowAfterStep(ds, -1), 3u);
+  EXPECT_EQ(VisibleRowAfterStep(ds, 1), 5u);  // the row being entered is the last one shown
   ds.Set("AGE", 31);
   ds.Post();
   EXPECT_EQ(VisibleRows(ds), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(VisibleRowAfterStep(ds, -1), 0u);  // the first one shown, not the nearest
   EXPECT_EQ(notified, (std::vector<std::size_t>{Dataset::kAllRows, 5, 5}));
   Dataset copy = ds;
   copy.MoveTo(0);
